The data document fuzz target hands the delta an empty history on every call, so a delta that carries history is not exercised. Feed the first delta a history drawn from the input and check the reported count, including its return to zero without history.

Both calls to `deltaDocument` pass `json::array()`, and the only check on the count is that it drops from 1 to 0. An implementation that always stored zero would pass. The contract of `deltaDocument` is wider: a non-empty history array goes into the delta and `historyCount` becomes its size, otherwise 0. The cloud link depends on that part, and this target does not reach it.

I draw the history right after the readout and before any document is built. Drawing it later than the readout means that the bytes of an existing input still build the same readout. The length runs from zero to `HISTORY_LIMIT`, which is 20 and is the most history a delta is meant to carry. I don't go past it, because what should happen beyond the limit is not something I want this target to decide. The entries hold only numbers. `delta.dump()` is strict, and the history is probably copied in as given, so arbitrary text there could make the target throw because of its own data.

The starting value of the count has to change too. With one history entry, a count that starts at 1 would look correct even if the call never wrote it. Starting at `HISTORY_LIMIT + 1`, which is 21, cannot match any generated length. A non-empty history must also produce a document by itself, so I keep the return value and check it. I don't check the key that the history is stored under, because that name still has to be confirmed.

With an input that yields three entries, the present code still passes an empty array and expects 1 to become 0. The new code expects 21 to become 3, and then the second call, which has no history, must bring 3 back to 0. An empty input yields no entries, so the first count goes from 21 to 0. The second delta keeps its empty history, so its check for the runtime alone still holds.

@@ -140,6 +140,18 @@
     return r;
 }
 
+// Zero to HISTORY_LIMIT entries, the most a delta carries. They hold numbers alone, so that the
+// strict dump of the delta cannot fail on text that this target made up.
+json historyEntries(FuzzedDataProvider& in)
+{
+    json entries = json::array();
+    const auto length = in.ConsumeIntegralInRange<stl::UInt64T>(0, document::HISTORY_LIMIT);
+    for (stl::UInt64T i = 0; i < length; ++i) {
+        entries.push_back(json::object({{"entry", in.ConsumeIntegral<std::uint32_t>()}}));
+    }
+    return entries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -148,6 +160,7 @@
     // Once the input runs out, the provider hands back zeros and empty strings, so even an empty
     // input builds a complete readout.
     document::StationReadout r = readout(in);
+    const json history = historyEntries(in);
 
     const json full = document::fullDocument(r);
     // Parsing the dump back checks that every arbitrary text in the readout came out as valid JSON
@@ -168,19 +181,23 @@
     FUZZ_CHECK(bounds.max <= r.deviceInternal.configInternal.chargerCBCurrentMax.get());
 
     json delta;
-    // Starting from 1, not 0, lets the check after the call show that the delta sets the count to
-    // zero, whether or not it produced a document.
-    stl::UInt64T count = 1;
-    if (document::deltaDocument(r, json::array(), delta, count)) {
+    // Starting above any length the history can have lets the check after the call show that the
+    // delta sets the count, whether or not it produced a document.
+    stl::UInt64T count = document::HISTORY_LIMIT + 1;
+    const bool changed = document::deltaDocument(r, history, delta, count);
+    if (changed) {
         (void)json::parse(delta.dump());
         FUZZ_CHECK(delta["update_scope"] == "delta");
     }
-    FUZZ_CHECK(count == 0);
+    // A history is reason enough for a delta, whatever the flags say.
+    FUZZ_CHECK(changed || history.empty());
+    FUZZ_CHECK(count == history.size());
 
     // Every flag was read: the next delta holds only a changed runtime.
     r.device.status.runtime = stl::time::Sec(r.device.status.runtime.get().value() + 1);
     json second;
     FUZZ_CHECK(document::deltaDocument(r, json::array(), second, count));
+    FUZZ_CHECK(count == 0);
     // Three top-level keys, and "status" holds a single entry, the runtime that was just changed.
     FUZZ_CHECK(second.size() == 3 && second["status"].size() == 1);
     return 0;
